The power test of CheckDTMF ignores the verdicts of nine frames. Every rejection that it does check is off by the same amount against all three earlier frames, so a check that looked only at the preceding frame would still pass. Pin those verdicts, and cover rejections caused by the oldest frame alone, in power and in one of two peaks. Peak position checks should not sit under an energy name.

EnergyMustStayWithinOnePercentDownAndTwoUp calls Check for frames 4 to 6, 8 to 10 and 12 to 14 and throws the results away. The verdicts it does assert as false, at frames 7, 11 and 15, all come after three identical frames. Frame 7 has power 99 against 100, 100 and 100, and frame 11 has 102 against the same three values. The contract of CheckDTMF is that the power stays within 0.99 to 1.02 of each earlier frame's, and these cases cannot tell "each" from "the previous one".

Frame 13 shows the gap. Its power is 100, and the three frames before it hold 100, 102 and 100. Against frame 11 the ratio is about 0.98, so the right answer is false, while a comparison with frame 12 alone gives 1.0 and answers true. Today either answer passes, because nothing reads it. Asserting false for frames 12 to 14 catches the wrong one. The other two loops should be true: 100 over 101 is about 0.9901, just inside the lower limit, and 100 over 99 is about 1.0101. These also pin that a frame rejected for its power still serves as an earlier frame for the next ones, which follows from ToneFlag describing only the frame's own peak groups.

Frames 12 to 14 cover the lower limit only, so I also want a rise that takes place in steps. After 100, 101 and 101, a power of 102.5 is about 1.015 times each of the two nearer frames but 1.025 times the oldest, so frame 18 must be false. Repeating 102.5 at frame 19 leaves only 101, 101 and 102.5 to compare with, and the verdict is true again. I avoid steps that land on exactly 1.02, since frame 11 already covers that edge.

The two peak position assertions move to a test of their own. They need only four steady frames before them, so the frame at bin 61 becomes frame 4 and the return to bin 60 becomes frame 5. The three earlier frames hold the same bins and powers as before, so both expectations carry over. I keep to these offsets and do not try two frames that are one bin off, because the header speaks of one bin per group while the existing false verdict suggests that the offsets add up.

The same weakness applies to peaks, and both position cases have a single group. A change from key 1 to key 2 covers this: the low group stays at bin 45 and the high one goes from bin 77 to bin 85, with powers 100 and 90 throughout. Power cannot cause the rejection, and the shift of eight bins is far beyond the tolerance. Frame 6 is the telling case, because only frame 3 still holds the old key, so it must be false, and frame 7 must be true. Unequal powers keep the order of the two groups unambiguous.

@@ -48,13 +48,20 @@
 TEST_F(DtmfCheck, EnergyMustStayWithinOnePercentDownAndTwoUp) {
   for (int32_t t = 0; t < 3; ++t) EXPECT_FALSE(Check(t, {{60, 100.0f}}));
   EXPECT_TRUE(Check(3, {{60, 101.0f}}));  // 1.01, 1.01, 1.01
-  for (int32_t t = 4; t < 7; ++t) Check(t, {{60, 100.0f}});
+  // 0.9901 of frame 3.
+  for (int32_t t = 4; t < 7; ++t) EXPECT_TRUE(Check(t, {{60, 100.0f}})) << "frame " << t;
   EXPECT_FALSE(Check(7, {{60, 99.0f}}));  // exactly 0.99
-  for (int32_t t = 8; t < 11; ++t) Check(t, {{60, 100.0f}});
+  // 1.0101 of frame 7.
+  for (int32_t t = 8; t < 11; ++t) EXPECT_TRUE(Check(t, {{60, 100.0f}})) << "frame " << t;
   EXPECT_FALSE(Check(11, {{60, 102.0f}}));  // exactly 1.02
-  for (int32_t t = 12; t < 15; ++t) Check(t, {{60, 100.0f}});
-  EXPECT_FALSE(Check(15, {{61, 100.0f}}));  // one bin off each of three frames
-  EXPECT_TRUE(Check(16, {{60, 100.0f}}));   // one bin off one frame
+  // 0.98 of frame 11, whichever of the three earlier frames it is.
+  for (int32_t t = 12; t < 15; ++t) EXPECT_FALSE(Check(t, {{60, 100.0f}})) << "frame " << t;
+  // A rise in small steps: frame 18 is too strong for the oldest frame only.
+  EXPECT_TRUE(Check(15, {{60, 100.0f}}));
+  EXPECT_TRUE(Check(16, {{60, 101.0f}}));
+  EXPECT_TRUE(Check(17, {{60, 101.0f}}));
+  EXPECT_FALSE(Check(18, {{60, 102.5f}}));  // 1.025, 1.015, 1.015
+  EXPECT_TRUE(Check(19, {{60, 102.5f}}));   // 1.015, 1.015, 1
 }
 
 TEST_F(DtmfCheck, PicksHoldingJustTheShareMakeATone) {
@@ -79,4 +86,18 @@
   for (int32_t t = 8; t < 12; ++t) EXPECT_EQ(Check(t, {{60, 100.0f}}), t == 11) << t;
 }
 
+TEST_F(DtmfCheck, PeaksMustStayAtTheirBins) {
+  for (int32_t t = 0; t < 4; ++t) EXPECT_EQ(Check(t, {{60, 100.0f}}), t == 3) << "frame " << t;
+  EXPECT_FALSE(Check(4, {{61, 100.0f}}));  // one bin off each of three frames
+  EXPECT_TRUE(Check(5, {{60, 100.0f}}));   // one bin off one frame
+}
+
+TEST_F(DtmfCheck, AKeyChangeNeedsFourFramesOfTheNewKey) {
+  // Key 1, then key 2: the low group and the power stay, the high group
+  // moves from bin 77 to bin 85. Frame 6 differs from frame 3 only.
+  auto key = [&](int32_t t, int32_t high) { return Check(t, {{45, 100.0f}, {high, 90.0f}}); };
+  for (int32_t t = 0; t < 4; ++t) EXPECT_EQ(key(t, 77), t == 3) << "frame " << t;
+  for (int32_t t = 4; t < 8; ++t) EXPECT_EQ(key(t, 85), t == 7) << "frame " << t;
+}
+
 }  // namespace
